`checks` promises that a failure ends with one `checks: ...` line on stderr and status 1, but several failures escape this. An exception on a new thread aborts the process and leaves the temporary folder behind. An object that cannot be made is timed as if it had been. A mistyped N or an unknown argument is taken silently as something else. Figures that cannot be written are lost with status 0, and a dead counterpart could pass as idle. An exchange that fails is called "a wrong answer". Each of these should be reported with its reason, because a false figure is worse than none.

The program has one way to report trouble: something throws a `std::exception`, `main` catches it, prints `checks: ` with the text to stderr and returns 1. I want every failure that these checks can notice to take that way, because a script that reads the JSON lines can only trust the exit status. Several spots either bypass the handler or never notice that anything failed.

The worst one is `TimedOnNewThread`. It runs the action in a `std::thread` whose lambda has no handler. The action for the first selection is `SelectInstalledPrinter`, which throws unless the printer can be selected. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the handler in `main` never sees it. The process aborts, no `checks: ` line is printed, and the destructor of `TemporaryFolder` does not run, so the folder under /dev/shm stays behind.

The remedy is to catch in the thread, keep a `std::exception_ptr`, and rethrow it on the calling thread after `join`. The `join` already orders the write of `time` before its return, and the same guarantee covers the pointer. I prefer this to `std::async`, because the check is about a fresh thread: a `std::thread` is plainly one, and the duration is still taken inside it. The `try` block surrounds `Timed`, not the clock readings within it, so the figure keeps its meaning.

The other action on a new thread is `GetLastResponseNum`, whose result is thrown away. The library documents 100001 as the answer when the thread's object cannot be made. In that case the check would tell the time of a failed attempt as the cost of an object. I wrap the call in a small function that requires any answer but 100001. I do not demand exactly 100000, the documented value before any reply, since the only question here is whether the object exists. The wrapper depends on the first fix: its exception is also thrown on the new thread.

Next is the command line. `std::atoi` cannot report an error, and the comment above `main` even states that a non-numeric N gives 0 exchanges. This mode exists for a tracer of system calls, where someone divides a count by N, so a different N makes the quotient wrong without a hint. With `exchanges 1e3`, `atoi` stops at the `e` and one exchange is made, with status 0. With `exchanges ten` none is made, also with status 0. A number beyond the range of `int` is undefined behaviour.

Under the new lines both `1e3` and `ten` are refused. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumed the whole word, that there was no error, and that the number is not negative. For `1e3` it stops after the `1`, which is not the end of the word; for `ten` it reports an invalid argument. `exchanges 1000` still makes 1000 exchanges. I keep 0 as valid, because a trace of the start-up alone is a sensible baseline to subtract.

The same condition has a second hole. When `argc` is not 3 or the first word is not `exchanges`, the program runs all checks. So `checks exchange 500`, with one letter missing, starts the full run under the tracer. I accept exactly two forms, no arguments or `exchanges N`, and refuse the rest. A caller who passes stray words today will notice this, and that is intended. The arguments are read before the folder and the printer are made, so a typing mistake fails at once.

`Tell` ignores what `printf` and `fflush` return. If stdout is a file on a full disk, the figures vanish and the program still returns 0. Because the function flushes after each line, checking the flush there finds the error at the figure that was lost. A check at the end of `main` would be shorter, but it would let minutes of measuring go on for nothing. `Require` has to stand before `Tell` for this, so the two change places.

`ExchangeTimes` and `TypedExchangeTimes` do throw, but they fold two different failures into the text "a wrong answer". When `GetFaxRedials` returns 0, there is no value to call wrong: the exchange may have timed out, or the reply may have been unreadable. The SDK header already turns the last error into a sentence with its code and advice, through `kestrel::Error::of_last_call().message()`, and a failed `Result` carries the same kind of error. I use both, and keep "a wrong answer" for an exchange that succeeded with something other than 3.

That must not disturb what is measured. These loops are timed and their allocations are counted, so the strings may only be built on the failing path. On the good path the plain loop still makes one call and two comparisons, and the typed loop still tests the result and compares its value. The ratio between the two should therefore keep its meaning.

The last spot is the idle check. It sleeps for `kIdleSeconds`, reads the processor time of both sides and tells the differences. A counterpart that hangs or has ended uses no processor time either, so the best possible figure could come from a printer that no longer works. What `Time` does for a process that has ended still has to be checked, but a hanging one would certainly look idle.

One exchange after the window settles that. It has to come after both readings, otherwise its own cost would be counted as idle time, so I store the differences first and tell them only once the printer has answered. If it does not answer, neither idle figure is told. That is deliberate, because the library's own idleness is of little interest beside a dead counterpart.

I leave the figures, their names and their order alone, since whatever reads the JSON lines depends on them. The comment at the top of the program should state the exit status, and the one above `main` must stop promising 0 exchanges for a non-numeric N.

A test can cover the command line most easily: `exchanges 0` succeeds, while `exchanges`, `exchanges -1`, `exchanges 1e3`, `exchanges ""` and `exchange 500` each give one line on stderr and status 1. Running all checks with stdout on /dev/full should fail at the first figure. For the thread, an action that throws should reach the caller of `TimedOnNewThread` with its text intact, which is the behaviour I most want pinned down.

@@ -2,16 +2,21 @@
 //                       while idle, the time to open a printer and to start the client; and what sdk.hpp adds
 //                       to a call
 // checks exchanges N    N hot exchanges and no more, for a tracer of system calls
+//
+// Either ends with status 0 when everything was done. Otherwise the status is 1, and one line on stderr
+// says why; figures that were told before it are still good.
 #include <time.h>
 #include <unistd.h>
 #include <kestrel/sdk.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,30 +77,38 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Flushes after each line, so a reader of a pipe sees every figure told before a later check
-// throws.
-void Tell(const char* name, double value) {
-    std::printf("{\"check\": \"%s\", \"value\": %.3f}\n", name, value);
-    std::fflush(stdout);
-}
-
 void Require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
 }
 
+// Flushes after each line, so a reader of a pipe sees every figure told before a later check
+// throws. A figure that cannot be written, as on a full disk, throws as well.
+void Tell(const char* name, double value) {
+    const bool isPrinted = std::printf("{\"check\": \"%s\", \"value\": %.3f}\n", name, value) > 0;
+    Require(isPrinted && std::fflush(stdout) == 0, "a figure cannot be written");
+}
+
+// An exchange without an answer, in the SDK's own words.
+[[noreturn]] void FailExchange(const kestrel::Error& error) {
+    throw std::runtime_error("an exchange failed: " + error.message());
+}
+
 // Every exchange must answer 3, which main sets beforehand. The first failed or wrong answer
-// throws.
+// throws, and the message tells which of the two it was. Texts are made only then: these loops are
+// timed, and their allocations are counted.
 void ExchangeTimes(int times) {
     for (int i = 0; i < times; ++i) {
         uint8_t redials = 0;
-        Require(GetFaxRedials(&redials, kTimeoutMs) && redials == 3, "a wrong answer");
+        if (GetFaxRedials(&redials, kTimeoutMs) == 0) FailExchange(kestrel::Error::of_last_call());
+        Require(redials == 3, "a wrong answer");
     }
 }
 
 void TypedExchangeTimes(const kestrel::Printer& printer, int times) {
     for (int i = 0; i < times; ++i) {
         const auto redials = printer.get<kestrel::setting::fax_redials>();
-        Require(redials && *redials == 3, "a wrong answer");
+        if (!redials) FailExchange(redials.error());
+        Require(*redials == 3, "a wrong answer");
     }
 }
 
@@ -123,13 +136,31 @@
     return NowUs() - start;
 }
 
-// The time is taken inside the thread: starting it is not the library's.
+// The time is taken inside the thread: starting it is not the library's. What the action throws
+// there is thrown again here. Were it to leave the thread, the process would end at once, without
+// the message of main and with the temporary folder left behind.
 template <typename Action>
 double TimedOnNewThread(Action action) {
-    // Captured by reference; `join` guarantees it is written before it is returned.
+    // Both captured by reference; `join` guarantees they are written before they are read.
     double time = 0;
-    std::thread([&] { time = Timed(action); }).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            time = Timed(action);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
     return time;
+}
+
+// The first call of a thread makes its object, and this call does little else. The time of an
+// attempt that failed is no figure to tell.
+void MakeObjectOfThread() {
+    // What GetLastResponseNum answers when the object cannot be made.
+    constexpr uint32_t kNoObject = 100001;
+    Require(GetLastResponseNum() != kNoObject, "the object of a new thread cannot be made");
 }
 
 // By turns in one process: what disturbs the one disturbs the other as well.
@@ -198,7 +229,7 @@
     Tell("exchange with --web and nobody looking, x of without", WithPanelOfWithout(place));
     Tell("select a printer, us", MedianUs([&] { return Timed([&] { SelectInstalledPrinter(place); }); }));
     // Times the first library call on a fresh thread.
-    Tell("object of a new thread, us", MedianUs([] { return TimedOnNewThread(GetLastResponseNum); }));
+    Tell("object of a new thread, us", MedianUs([] { return TimedOnNewThread(MakeObjectOfThread); }));
     Tell("first selection on a new thread, us",
          MedianUs([&] { return TimedOnNewThread([&] { SelectInstalledPrinter(place); }); }));
 
@@ -209,25 +240,48 @@
     const uint64_t ownBefore = ProcessorTime(getpid());
     const uint64_t printerBefore = printer.Time();
     sleep(kIdleSeconds);
+    // Both are read before the exchange below, which therefore counts for neither.
+    const uint64_t ownUsed = ProcessorTime(getpid()) - ownBefore;
+    const uint64_t printerUsed = printer.Time() - printerBefore;
+    // A counterpart that hangs uses no processor time either: only one that still answers was idle.
+    ExchangeTimes(1);
     // Dividing by 1e6 for milliseconds means ProcessorTime and Time count nanoseconds.
-    Tell("idle library, ms", static_cast<double>(ProcessorTime(getpid()) - ownBefore) / 1e6);
-    Tell("idle counterpart, ms", static_cast<double>(printer.Time() - printerBefore) / 1e6);
+    Tell("idle library, ms", static_cast<double>(ownUsed) / 1e6);
+    Tell("idle counterpart, ms", static_cast<double>(printerUsed) / 1e6);
+}
+
+// How many exchanges `exchanges N` asks for, or nothing when there are no arguments, which asks for
+// all checks. Anything else throws: a tracer's counts are divided by N, so an N that is read as
+// another number would falsify them unseen. 0 is allowed, for a trace of the start alone.
+std::optional<int> ExchangesAsked(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    Require(argc == 3 && std::strcmp(argv[1], "exchanges") == 0,
+            "the arguments must be none, or: exchanges N");
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int times = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, times);
+    // `stop` is before `end` when something follows the digits, as in 1e3.
+    Require(error == std::errc{} && stop == end && times >= 0,
+            "N must be a whole number, not below 0 and not too large for an int");
+    return times;
 }
 
 }  // namespace
 
-// With `exchanges N` it makes only N exchanges and prints nothing. A non-numeric N gives 0
-// exchanges.
+// With `exchanges N` it makes only N exchanges and prints nothing. Other arguments, and an N that is
+// no such number, are refused.
 int main(int argc, char** argv) {
     try {
+        // Read before anything is started, so that a mistyped argument fails at once.
+        const std::optional<int> exchanges = ExchangesAsked(argc, argv);
         const TemporaryFolder folder;
         const Place place{folder.Path()};
         const Server printer(kGetFaxRedials, place, false);
         SelectInstalledPrinter(place);
         // Set before either mode, because every exchange requires the answer 3.
         Require(SetFaxRedials(3, kTimeoutMs), "the setting is refused");
-        if (argc == 3 && std::strcmp(argv[1], "exchanges") == 0)
-            ExchangeTimes(std::atoi(argv[2]));
+        if (exchanges)
+            ExchangeTimes(*exchanges);
         else
             CheckAll(printer, place);
         return 0;
